The older hub road decides what a chip kind gets by comparing kind numbers afresh in each step: the judgement of the file, the check before an erase, the computation of where the update writes, the write itself and the pause after it. The meaning of the bank codes is likewise spelled out several times. If one step is changed and another is forgotten, the tool may check or guard something other than what it writes. Please state each kind's treatment and the bank codes' meaning once, and have these steps follow that. Results, messages, requests and their order must stay as they are.

The older road answers the question "what happens to an image of this chip kind" in many places. `IspOlderHub`, `CheckOlderWrite`, `OlderReach` and `FinishOlderWrite` each test `kind == 7 || kind == 9` themselves, and `WritesHostTail` holds the same pair inverted. Kind 11 appears in `EngineKindSizedByHeader`, in `kHostTailKind`, in `WritesXromBanks` and in the pause of `FinishOlderWrite`. Each of these comparisons is correct today, but nothing ties them to each other.

This matters because three of those functions must agree. `CheckOlderWrite` asks the engine about the image its writer would get, `OlderReach` reports the ranges the update would write, and `IspOlderHub` does the writing. If someone adds a fixed-size kind to the branch in `IspOlderHub` and misses `OlderReach`, the reported ranges come from a different writer than the one that runs. The dispatch and the check and kept-image code in the rest of the class all lead into these functions, so such a mismatch would mislead the guard that protects other components' images.

I therefore want one table with a row per special kind. A row holds the writer, whether the header gives the bank image's size, what becomes of the bytes after the bank image, and whether the road pauses once the hub has left ISP mode. Kinds 7, 9, 11 and 13 to 16 get rows. Any other kind takes a default row: the writer of the item's mode, a fixed size, a refused tail and no pause. That is exactly what the present comparisons give a kind that matches none of them.

An alternative is a few more predicates beside `WritesHostTail`, for example one for the pair 7 and 9. That would shorten the conditions, but the facts about one kind would still be spread over several functions, and a reader would have to evaluate all of them to learn what kind 11 does. With a table, that is one line. Moving the rules into the class would also work, but it needs the header, and nothing outside this file has a use for them.

The writer cannot come from the kind alone. `WritesXromBanks` also requires a vendor string that is not null and has a character at `kVendorBanksChar`; a kind 11 hub without it takes the road of the other kinds. So the row for kind 11 names the XROM writer, and `OlderWriterFor` takes the device and falls back to `ImageBanks` when the vendor string does not qualify. `WritesXromBanks` stays as a member with the same signature and asks that function, so its callers get the same answer as before.

The judgement of the file is different, because `JudgeOlderFile` receives only the file and its description, with no device. It reads the row directly for the size rule and the tail rule, and both depend on the kind alone. This is why the tail rule is a column of its own and not something derived from the writer: a kind 11 file may carry a host-bridge image whichever of the two writers its hub ends up with.

The image size needs care. For kinds 7 and 9, `IspOlderHub` and `OlderReach` use `kSpiImageLength`, while `BankImageSize` asks `HubWritePlan::RegionSize`. The two are probably equal, but these lines do not prove it, so I do not replace one with the other. `WrittenSize` returns `kSpiImageLength` for the SPI writer and `BankImageSize` for the others, and the write, the check and the reach all call it. `NoteOlderWrite` and the judgement keep using `BankImageSize`, as now.

The second duplication is in the choice of the bank code. In mode 1, `IspOlderHub` picks `kBankCodeFirst` or `kXromHostCodeFirst` with its own conditional, while `SpiCodes` and `XromCodes` make the same choice for the reach. I let the write start from those lists. If the list holds one code, that code is settled; otherwise the hub is asked. In mode 1 the lists hold one code and in any other mode several, so `QueryValidBanks` and `CheckFlashBanks` are called in exactly the same cases as before.

The codes themselves follow one pattern: 1 means both banks of a pair, 2 the first and 4 the second. `XromBanksOf` applies it to the low nibble starting at bank 0, and `HostBanksOf` applies it to the high nibble starting at bank 2. Naming the three values and decoding them in `BanksOfPairCode` removes two parallel switches. `SpiBanksOf` keeps its own switch, because there code 4 means something else: bank 0 is written after the running image has been copied.

Take the combined code 0x41. At present `XromBanksOf` masks it to 1 and returns banks 0 and 1, and `HostBanksOf` masks it to 0x40 and returns bank 3. With the shared decoding, the low nibble is still 1 and gives banks 0 and 1, while the high nibble shifted down is 4 and gives the second bank of the pair starting at 2, which is again bank 3. A nibble of 0 yields an empty list in both forms.

Take a kind 9 image in mode 1. Today the first branch sets the code to 2, pads the file to 0x6000 bytes and calls `WriteSpiImage`; the reach uses the same length and code 2, and `FinishOlderWrite` pauses. Under the table, the row for kind 9 names the SPI writer, a tail that is left out and a pause. `SpiCodes` returns only 2, so nothing is asked, and the length is again 0x6000. For kind 14 the old range check `kind >= 13 && kind <= 16` and the new row both take the size from the header.

Some asymmetries in `IspOlderHub` must survive. A code of 0 on kinds 7 and 9 still leaves ISP mode with `kEnterIspFailed` before any write. The image-bank writer calls `FinishOlderWrite` even when the write failed, whereas the other two call it only on success. `SetImageSize` still comes after the bank query and before `WriteXromBanks`. Whether the difference on failure is desirable is a separate question that would change behaviour, so I leave it alone.

In `OlderReach`, the host-bridge banks are counted whenever the tail is not one that the road leaves out. I keep that condition and do not narrow it to the kind that has a host-bridge image, because this function already treated the other kinds that way. The order of the codes is kept too: `XromCodes` still runs through the low nibble outside and the high nibble inside. The order in which ranges are reported therefore does not move. Switches over the writer also let a compiler that checks enumerations point out a branch missing for a future writer.

Tests should pin the agreement rather than the table. For kinds 7, 9, 11 with and without the vendor character, and one of 13 to 16, the banks that the engine is asked to write should lie within what `ReachOf` reports for the same item. Mode 1 should send no bank query on the SPI and XROM writers. A decoding test over 0x11, 0x22, 0x44 and 0 would cover the pair codes, and a kind without a row, such as 12, should keep its fixed size and finish without the extra pause.

@@ -24,10 +24,18 @@
 constexpr uint32_t kSpiImageLength = 0x6000;
 constexpr uint32_t kKb = 1024;
 constexpr uint32_t kWriterPauseMs = 1000;
-constexpr int kBankCodeFirst = 2;      // kinds 7 and 9, mode 1: bank 0 only
-constexpr int kXromHostCodeFirst = 0x22;  // kind 11, mode 1: XROM bank 0 and HOST bank 2
-// The high nibbles of a bank code that name host-bridge banks.
-constexpr int kEveryHostCode[] = {0x10, 0x20, 0x40};
+// A pair code names which of two neighbouring banks a write takes. Kind 11's bank code holds two
+// of them: the XROM banks' in its low nibble, the HOST banks' in its high one.
+constexpr int kPairBoth = 1;
+constexpr int kPairFirst = 2;
+constexpr int kPairSecond = 4;
+constexpr int kEveryPairCode[] = {kPairBoth, kPairFirst, kPairSecond};
+constexpr int kHostCodeShift = 4;
+constexpr int kFirstXromBank = 0;
+constexpr int kFirstHostBank = 2;
+constexpr int kBankCodeFirst = kPairFirst;  // kinds 7 and 9, mode 1: bank 0 only
+// Kind 11, mode 1: XROM bank 0 and HOST bank 2.
+constexpr int kXromHostCodeFirst = (kPairFirst << kHostCodeShift) | kPairFirst;
 // The series whose banks the hub's XROM and HOST bank query names.
 constexpr int32_t kSeriesXromHostBanks = 3;
 constexpr size_t kVendorBanksChar = 10;
@@ -62,20 +70,80 @@
 // The bank image's size the image's header declares.
 uint32_t DeclaredSize(const KvBinInfo& info) { return static_cast<uint32_t>(std::max(info.sizeKb, 0)) * kKb; }
 
-// The engine's chip kinds whose bank image takes its size from the image's header (the board is
-// not matched yet when the older road judges a file).
-bool EngineKindSizedByHeader(int kind) { return kind == 11 || (kind >= 13 && kind <= 16); }
+// The writers of the older road.
+enum class OlderWriter {
+    SpiImage,    // a padded copy of fixed size, into the banks of the hub's bank code
+    XromBanks,   // the padded file into the XROM banks, a host-bridge image after it
+    ImageBanks,  // the parser's patched image, into the banks of the item's mode
+};
+
+// What becomes of the bytes that follow the bank image in a file.
+enum class OlderTail {
+    LeftOut,    // the bank image is written alone
+    HostImage,  // written as a host-bridge image
+    Refused,    // the engine writes nothing there: the file is refused
+};
+
+// How the older road treats an image of one of the engine's chip kinds. The file's judgement, the
+// check, the reach and the write all follow these rows; a kind without one is kOtherKind.
+struct OlderKind {
+    int kind;
+    OlderWriter writer;  // XromBanks only on a hub that names its banks (OlderWriterFor)
+    bool sizedByHeader;  // the image's header gives the bank image's size, not the kind
+    OlderTail tail;
+    bool pauses;         // a pause follows once the hub has left ISP mode
+};
+constexpr OlderKind kOlderKinds[] = {
+    {7, OlderWriter::SpiImage, false, OlderTail::LeftOut, true},
+    {9, OlderWriter::SpiImage, false, OlderTail::LeftOut, true},
+    {11, OlderWriter::XromBanks, true, OlderTail::HostImage, true},
+    {13, OlderWriter::ImageBanks, true, OlderTail::Refused, false},
+    {14, OlderWriter::ImageBanks, true, OlderTail::Refused, false},
+    {15, OlderWriter::ImageBanks, true, OlderTail::Refused, false},
+    {16, OlderWriter::ImageBanks, true, OlderTail::Refused, false},
+};
+constexpr OlderKind kOtherKind = {CHIP_ID_UNKNOWN, OlderWriter::ImageBanks, false, OlderTail::Refused, false};
+
+const OlderKind& OlderKindOf(int kind) {
+    const auto* const row = std::ranges::find(kOlderKinds, kind, &OlderKind::kind);
+    return row != std::end(kOlderKinds) ? *row : kOtherKind;
+}
+
+// The writer of an image of `kind` on this hub: the XROM writer needs the vendor string's banks
+// character, without which the image goes the way of the other kinds.
+OlderWriter OlderWriterFor(const KvDevice& device, int kind) {
+    const OlderWriter writer = OlderKindOf(kind).writer;
+    if (writer != OlderWriter::XromBanks) return writer;
+    const char* vendor = device.VendorString();
+    return vendor != nullptr && vendor[kVendorBanksChar] != 0 ? writer : OlderWriter::ImageBanks;
+}
 
 // The bank image a file of the described kind becomes: the header's size, or the kind's fixed one.
 // Every step of the older road that asks where the bank image ends and its tail begins asks here.
 uint32_t BankImageSize(const KvBinInfo& info) {
-    return EngineKindSizedByHeader(info.chipKind) ? DeclaredSize(info) : HubWritePlan::RegionSize(info.chipKind, 0);
-}
-
-// Kinds 7 and 9 write a working copy of their fixed size, nothing of what follows it in the file;
-// the road of the others writes what follows as a host-bridge image, which only kind 11 has.
-bool WritesHostTail(int kind) { return kind != 7 && kind != 9; }
-constexpr int kHostTailKind = 11;
+    return OlderKindOf(info.chipKind).sizedByHeader ? DeclaredSize(info) : HubWritePlan::RegionSize(info.chipKind, 0);
+}
+
+// The length of the hub image that `writer` puts into each bank.
+uint32_t WrittenSize(OlderWriter writer, const KvBinInfo& info) {
+    return writer == OlderWriter::SpiImage ? kSpiImageLength : BankImageSize(info);
+}
+
+// The bank code a write follows: the only one its mode leaves, else the hub's answer to `ask`.
+template <typename Ask>
+int SettledCode(const std::vector<int>& codes, Ask ask) {
+    return codes.size() == 1 ? codes.front() : ask();
+}
+
+// The banks a pair code names of the pair that starts at bank `first`; none for any other code.
+std::vector<int> BanksOfPairCode(int code, int first) {
+    switch (code) {
+        case kPairBoth: return {first, first + 1};
+        case kPairFirst: return {first};
+        case kPairSecond: return {first + 1};
+        default: return {};
+    }
+}
 
 Result EngineResult(bool written) { return written ? kDoneResetDue : kHubWriteFailed; }
 
@@ -92,23 +160,29 @@
     NoteOlderWrite(info);
     Record().percent = 0;
     const int kind = info.chipKind;
-    if (kind == 7 || kind == 9) {
-        const int code = item->Mode == kModeBankA ? kBankCodeFirst : engine.QueryValidBanks(h, kind);
-        // No bank code: the query could not open the device or enter ISP mode, so nothing was
-        // written (kEnterIspFailed says that), and the hub goes back to its firmware.
-        if (code == 0) return LeaveIspModeRefused(h, kEnterIspFailed);
-        r = WriteSpiImage(h, kind, PaddedCopy(file, kSpiImageLength), code);
-    } else if (WritesXromBanks(*device, kind)) {
-        const int code = item->Mode == kModeBankA ? kXromHostCodeFirst : engine.CheckFlashBanks(h);
-        const uint32_t size = BankImageSize(info);
-        engine.SetImageSize(static_cast<int32_t>(size));
-        r = WriteXromBanks(h, kind, PaddedCopy(file, size), code);
-        const std::span<const uint8_t> tail = TailAfter(file, size);
-        if (Succeeded(r) && !tail.empty()) r = WriteHostRegionBanks(h, tail, code, true);
-    } else {
-        r = IspImageBanks(device, item, h, info);
-        FinishOlderWrite(h, kind);
-        return r;
+    const OlderWriter writer = OlderWriterFor(*device, kind);
+    const uint32_t size = WrittenSize(writer, info);
+    switch (writer) {
+        case OlderWriter::SpiImage: {
+            const int code = SettledCode(SpiCodes(item->Mode), [&] { return engine.QueryValidBanks(h, kind); });
+            // No bank code: the query could not open the device or enter ISP mode, so nothing was
+            // written (kEnterIspFailed says that), and the hub goes back to its firmware.
+            if (code == 0) return LeaveIspModeRefused(h, kEnterIspFailed);
+            r = WriteSpiImage(h, kind, PaddedCopy(file, size), code);
+            break;
+        }
+        case OlderWriter::XromBanks: {
+            const int code = SettledCode(XromCodes(item->Mode), [&] { return engine.CheckFlashBanks(h); });
+            engine.SetImageSize(static_cast<int32_t>(size));
+            r = WriteXromBanks(h, kind, PaddedCopy(file, size), code);
+            const std::span<const uint8_t> tail = TailAfter(file, size);
+            if (Succeeded(r) && !tail.empty()) r = WriteHostRegionBanks(h, tail, code, true);
+            break;
+        }
+        case OlderWriter::ImageBanks:
+            r = IspImageBanks(device, item, h, info);
+            FinishOlderWrite(h, kind);
+            return r;
     }
     if (Succeeded(r)) FinishOlderWrite(h, kind);
     return r;
@@ -147,11 +221,12 @@
     // must hold it whole. Where the bank image ends, the tail begins.
     const uint32_t size = BankImageSize(info);
     Result r = kOk;
-    if (EngineKindSizedByHeader(info.chipKind)) {
+    const OlderKind& rules = OlderKindOf(info.chipKind);
+    if (rules.sizedByHeader) {
         r = RefuseDeclaredSize("its", size, HubWritePlan::BankLimit(info.chipKind), "bank of its hub");
         if (Failed(r)) return r;
     }
-    r = RequireWholeImage(EngineKindSizedByHeader(info.chipKind), static_cast<uint32_t>(file.size()), size);
+    r = RequireWholeImage(rules.sizedByHeader, static_cast<uint32_t>(file.size()), size);
     if (Failed(r)) return r;
     // The file's own checksum, before anything patches the image or seals it anew.
     r = RefuseDamagedImage(file, size);
@@ -159,8 +234,8 @@
     // What follows the bank image: kinds 7 and 9 write their bank image alone; kind 11 writes a
     // host-bridge image after it; the engine writes nothing after the others' images.
     const std::span<const uint8_t> tail = TailAfter(file, size);
-    if (tail.empty() || !WritesHostTail(info.chipKind)) return kOk;
-    if (info.chipKind == kHostTailKind) return JudgeHostImage(tail, size);
+    if (tail.empty() || rules.tail == OlderTail::LeftOut) return kOk;
+    if (rules.tail == OlderTail::HostImage) return JudgeHostImage(tail, size);
     return RefuseTail(tail, kBankImage, size, kImageTooLarge, "the engine writes nothing after this hub's image");
 }
 
@@ -202,13 +277,14 @@
 Result KvHubCtrl::CheckOlderWrite(const KvDevice& device, const IspItem& item, int h, const KvBinInfo& info) {
     CIspEx& engine = *CIspEx::GetInstance();
     const int kind = info.chipKind;
-    if (WritesXromBanks(device, kind)) {
-        const std::vector<uint8_t> copy = PaddedCopy(FileData(), BankImageSize(info));
+    const OlderWriter writer = OlderWriterFor(device, kind);
+    // This writer pads the image to its fixed size: nothing more of it to refuse.
+    if (writer == OlderWriter::SpiImage) return kOk;
+    if (writer == OlderWriter::XromBanks) {
+        const std::vector<uint8_t> copy = PaddedCopy(FileData(), WrittenSize(writer, info));
         return engine.FirmwareBankImageFits(h, 0, copy.data(), static_cast<uint32_t>(copy.size())) ? kOk
                                                                                                     : kHubWriteFailed;
     }
-    // Kinds 7 and 9 are written padded to their fixed size: nothing more of the image to refuse.
-    if (kind == 7 || kind == 9) return kOk;
     IspItem local;
     const Result r = LoadOlderImage(device, item, local);
     if (Failed(r)) return r;
@@ -219,12 +295,11 @@
     const std::span<const uint8_t> file = FileData();
     const uint32_t size = BankImageSize(info);
     NotePaddedImage(static_cast<uint32_t>(file.size()), size);
-    if (!WritesHostTail(info.chipKind)) NoteIgnoredTail(TailAfter(file, size), size);
+    if (OlderKindOf(info.chipKind).tail == OlderTail::LeftOut) NoteIgnoredTail(TailAfter(file, size), size);
 }
 
 bool KvHubCtrl::WritesXromBanks(const KvDevice& device, int kind) {
-    const char* vendor = device.VendorString();
-    return kind == 11 && vendor != nullptr && vendor[kVendorBanksChar] != 0;
+    return OlderWriterFor(device, kind) == OlderWriter::XromBanks;
 }
 
 Result KvHubCtrl::LoadOlderImage(const KvDevice& device, const IspItem& item, IspItem& local) {
@@ -263,8 +338,9 @@
     if (Failed(r)) return r;
     const HubChipProfile& profile = device.Profile();
     const int kind = info.chipKind;
-    const uint32_t size = kind == 7 || kind == 9 ? kSpiImageLength : BankImageSize(info);
-    const bool tail = WritesHostTail(kind) && !TailAfter(FileData(), size).empty();
+    const OlderWriter writer = OlderWriterFor(device, kind);
+    const uint32_t size = WrittenSize(writer, info);
+    const bool tail = OlderKindOf(kind).tail != OlderTail::LeftOut && !TailAfter(FileData(), size).empty();
     std::vector<int> hubBanks;
     std::vector<int> hostBanks;
     const auto add = [](std::vector<int>& to, const std::vector<int>& banks) {
@@ -273,27 +349,31 @@
         }
     };
     // The codes and modes the hub's answers may give, each taken as its writer takes it.
-    if (kind == 7 || kind == 9) {
-        for (int code : SpiCodes(item.Mode)) {
-            const OlderBanks banks = SpiBanksOf(code);
-            add(hubBanks, banks.hub);
-            if (banks.copyFirst) add(hubBanks, {1});
-        }
-    } else if (WritesXromBanks(device, kind)) {
-        for (int code : XromCodes(item.Mode)) {
-            add(hubBanks, XromBanksOf(code));
-            if (tail) add(hostBanks, HostBanksOf(code, true));
-        }
-    } else {
-        for (int32_t mode : OlderModes(device, std::nullopt, item.Mode)) {
-            add(hubBanks, ImageBanksOf(mode));
-            if (!tail) continue;
-            if (HostTailBehindHub(device, kind, mode)) {
-                add(hostBanks, HostBanksOf(0, false));
-            } else {
-                for (int code : kEveryHostCode) add(hostBanks, HostBanksOf(code, true));
+    switch (writer) {
+        case OlderWriter::SpiImage:
+            for (int code : SpiCodes(item.Mode)) {
+                const OlderBanks banks = SpiBanksOf(code);
+                add(hubBanks, banks.hub);
+                if (banks.copyFirst) add(hubBanks, {1});
             }
-        }
+            break;
+        case OlderWriter::XromBanks:
+            for (int code : XromCodes(item.Mode)) {
+                add(hubBanks, XromBanksOf(code));
+                if (tail) add(hostBanks, HostBanksOf(code, true));
+            }
+            break;
+        case OlderWriter::ImageBanks:
+            for (int32_t mode : OlderModes(device, std::nullopt, item.Mode)) {
+                add(hubBanks, ImageBanksOf(mode));
+                if (!tail) continue;
+                if (HostTailBehindHub(device, kind, mode)) {
+                    add(hostBanks, HostBanksOf(0, false));
+                } else {
+                    for (int pair : kEveryPairCode) add(hostBanks, HostBanksOf(pair << kHostCodeShift, true));
+                }
+            }
+            break;
     }
     for (int bank : hubBanks)
         reach.push_back({{HubBankAddress(profile, bank), size}, ComponentType::Hub, kHubBankAAlone});
@@ -306,14 +386,14 @@
 
 std::vector<int> KvHubCtrl::SpiCodes(int32_t mode) {
     if (mode == kModeBankA) return {kBankCodeFirst};
-    return {1, 2, 4};
+    return std::vector<int>(std::begin(kEveryPairCode), std::end(kEveryPairCode));
 }
 
 std::vector<int> KvHubCtrl::XromCodes(int32_t mode) {
     if (mode == kModeBankA) return {kXromHostCodeFirst};
     std::vector<int> codes;
-    for (int low : {1, 2, 4}) {
-        for (int high : kEveryHostCode) codes.push_back(high | low);
+    for (int xrom : kEveryPairCode) {
+        for (int host : kEveryPairCode) codes.push_back((host << kHostCodeShift) | xrom);
     }
     return codes;
 }
@@ -363,7 +443,7 @@
 void KvHubCtrl::FinishOlderWrite(int h, int kind) {
     CIspEx& engine = *CIspEx::GetInstance();
     engine.ModifyHubIspMode(h, true);
-    if (kind == 7 || kind == 9 || kind == 11) platform::Clock().Sleep(kWriterPauseMs);
+    if (OlderKindOf(kind).pauses) platform::Clock().Sleep(kWriterPauseMs);
     CallbackRecord& record = Record();
     if (record.function != nullptr) {
         record.function(record.context, kPhaseNotice, &record);
@@ -449,31 +529,20 @@
 
 KvHubCtrl::OlderBanks KvHubCtrl::SpiBanksOf(int code) {
     switch (code) {
-        case 1: return {{0, 1}, false};
-        case 2: return {{0}, false};
-        case 4: return {{0}, true};
+        case kPairBoth: return {{0, 1}, false};
+        case kPairFirst: return {{0}, false};
+        // Not the second bank alone: bank 0, once its running image is copied into bank 1.
+        case kPairSecond: return {{0}, true};
         default: return {};
     }
 }
 
-std::vector<int> KvHubCtrl::XromBanksOf(int code) {
-    switch (code & 0x0F) {
-        case 1: return {0, 1};
-        case 2: return {0};
-        case 4: return {1};
-        default: return {};
-    }
-}
+std::vector<int> KvHubCtrl::XromBanksOf(int code) { return BanksOfPairCode(code & 0x0F, kFirstXromBank); }
 
 std::vector<int> KvHubCtrl::HostBanksOf(int code, bool byCode) {
     // Without a code, bank 1: behind the hub's own image.
     if (!byCode) return {1};
-    switch (code & 0xF0) {
-        case 0x10: return {2, 3};
-        case 0x20: return {2};
-        case 0x40: return {3};
-        default: return {};
-    }
+    return BanksOfPairCode((code & 0xF0) >> kHostCodeShift, kFirstHostBank);
 }
 
 Result KvHubCtrl::FinishWriter(Result result, bool pause, bool always) {
